The sandbox tool test mostly stops at exit codes when a command is refused or when stored data is cleared. A create that overwrites an existing company file, a rejected fault kind that disturbs the stored fault, or a clear that removes nothing could all pass unnoticed at that point. Please check the effects too: refused commands leave files and faults as they were, clearing removes the fault, and a new user needs the right password while Administrator can still log in. The user and fault commands should also be tested on a missing file, where they must fail and create nothing.

The second test drives the create, sql, user and fault subcommands and reads mostly exit codes. The comment at the top of the file gives the contract: 0 for success, 1 for an existing or missing file, and 2 for an unaccepted option value. An exit code is only what the tool says about itself, though. For a refusal, the other half of the promise is that nothing has changed, and in several places the test does not ask about that.

The refused create is the clearest case. The test runs create a second time on `co.myo`, expects 1 and looks for "already exists" in `err`. A tool that opened the file, altered it and then reported the error would satisfy both of those checks. The sql query that follows would notice if the demo data were gone, but it would not notice a smaller change elsewhere in the file.

I therefore want to read the whole file before the refused create and compare it with the contents afterwards. With the present lines, a refused create that changes one byte of `co.myo` still gives 1 and "already exists", so this part passes. With the new lines the same run fails, because `readBytes(file) == created` is false. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete database files into the test log.

The edition 4 check has the same gap in a different form. It expects 2 for `x.myo` and never looks for the file. If the tool created the file first and validated the edition later, the code would still be 2 and a half-made company file would be left behind. One `QFileInfo::exists` check on that path closes this, and naming the path once as `rejected` keeps the two checks on the same file.

The faults need a change of order as well as an extra check. At present the test stores a commit fault, reads it back, clears it, and only then tries the kind `sometimes`. By that point the fault has been cleared, so a refused command that wiped or replaced the stored fault would have nothing left to damage. I run the refused kind while the commit fault is still stored, and then read the table again.

The example values make this concrete. The table prints `Kind|Nth|Message` followed by `commit|2|Disk full`. After `--kind sometimes` the exit code must be 2, exactly as it is expected now, and the same two lines must come back. The expectation of 2 is not weakened by moving it, because the command and its arguments stay the same and only the state of the file around it differs.

Clearing is the opposite case: the command succeeds, and the test believes it. A `--clear` that returned 0 without touching the table would pass today. I read the faults once more afterwards and require that "Disk full" no longer appears. I do not compare the complete output, because I would have to assume whether the tool empties the table or drops it, and how it prints a result without rows. The absence of the message is what matters, and it holds in each of those cases.

For the user subcommand, the present check proves that clerk can log in with the password that was set. It does not prove that the password is needed. If the tool stored the user without any password check taking effect, that login would still succeed. So I add a login as clerk with `wrong`, which must report "Invalid user ID or password", and one with an empty password, which must report some error.

I treat those two differently on purpose. The isql test already expects that text for a wrong Administrator password, so the driver probably gives the same text for any user. For an empty password I only require that the returned string is not empty, because the driver might word that case differently. `odbcConnectError` returns an empty string when the connection opens, so comparing with `""` is enough to tell refusal from success.

Adding a user should also leave the existing one alone. I therefore connect as Administrator with an empty password after Clerk has been added and expect no error. A freshly created file probably accepts that login in this edition as well, because the default arguments for connection strings in the driver test support are Administrator and an empty password, whatever edition the file has.

This makes four connections that differ only in user and password, so the connection string belongs in a small helper, `loginError`. For clerk with the correct password it builds the same string as the present inline expression, down to the trailing semicolon. The fault table is read three times, so `storedFaults` holds that query. Both helpers sit beside `sandbox` in the anonymous namespace and use only functions that the file already calls. I keep them local because these queries are of interest to this test alone.

The missing-file case is checked at the end of the second test for the sql subcommand only. The comment at the top claims the same result for user and fault, and these two write to the file, so they are the ones most likely to bring it into being by opening it. SQL libraries often create a database on open, which is how a mistyped path can turn into an empty company file that nobody asked for.

I give this its own test with a fresh `TempFolder`, instead of extending the existing block, because then the whole folder can be required to stay empty. That catches a journal or temporary file under another name as well as `none.myo` itself. The commands are sql, user, fault with a kind, and fault with `--clear`, and `SCOPED_TRACE` names the command that failed. Listing the folder needs `QDir`, and I include hidden entries in the listing. I check only the exit code 1 there and not the wording, because the phrase "was not found" is established for sql and I would only be inferring it for the others.

Finally, the comment at the top has to mention the third test and the checks on effects, since it describes the tests one by one. I leave the isql test alone: it depends on an installed program and skips when that is missing, whereas the new checks should run wherever the driver tests run. I expect the new checks to hold for the tool as it stands, because they follow from the contract that the comment describes, but they still have to be run against the built binary. If one fails, it points to a command that changes data while reporting a refusal, or to a login that ignores the password.

@@ -4,11 +4,14 @@
  * a scratch odbcinst.ini, with another driver's section added in between. It then queries the file
  * through unixODBC's isql, once with the correct password and once with a wrong one. The second
  * test covers the create, sql, user and fault subcommands, which return 0 on success, 1 for an
- * existing or missing file and 2 for an unaccepted option value. Each test works in its own
+ * existing or missing file and 2 for an unaccepted option value. It also checks that refused
+ * commands leave the stored data as it was. The third test runs the commands that need an existing
+ * file on a missing one and checks that they create nothing. Each test works in its own
  * TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +29,18 @@
 // the result.
 ProcessResult sandbox(const QStringList& arguments) {
     return runProgram(binPath(S("myob-sandbox")), arguments);
+}
+
+// Logs in to the company file with a direct driver connection; an empty result means success.
+std::string loginError(const QString& file, const QString& user, const QString& password) {
+    return odbcConnectError((S("Driver=") + driverLibrary() + S(";DATABASE=") + file + S(";UID=") +
+                             user + S(";PWD=") + password + S(";"))
+                                .toStdString());
+}
+
+// The injected faults stored in the company file, as the sql subcommand prints them.
+QByteArray storedFaults(const QString& file) {
+    return sandbox({S("sql"), file, S("select Kind, Nth, Message from odbcmyob_faults")}).out;
 }
 
 TEST(MyobSandbox, CreateRegisterAndQueryThroughIsql) {
@@ -101,11 +116,18 @@
     const QString file = folder.file(S("co.myo"));
     ASSERT_EQ(sandbox({S("create"), file, S("--edition"), S("2"), S("--demo")}).exitCode, 0);
 
+    const QByteArray created = readBytes(file);
+    ASSERT_FALSE(created.isEmpty());
     const ProcessResult again = sandbox({S("create"), file, S("--edition"), S("2")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists"));
-    // Edition 4 is rejected as a usage error (2), not a file error (1).
-    EXPECT_EQ(sandbox({S("create"), folder.file(S("x.myo")), S("--edition"), S("4")}).exitCode, 2);
+    // The refused create leaves the existing file as it was. EXPECT_TRUE keeps a mismatch from
+    // printing both files.
+    EXPECT_TRUE(readBytes(file) == created);
+    // Edition 4 is rejected as a usage error (2), not a file error (1), and leaves no file behind.
+    const QString rejected = folder.file(S("x.myo"));
+    EXPECT_EQ(sandbox({S("create"), rejected, S("--edition"), S("4")}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(rejected));
 
     const ProcessResult codes =
         sandbox({S("sql"), file,
@@ -119,10 +141,14 @@
     ASSERT_EQ(sandbox({S("user"), file, S("Clerk"), S("--password"), S("s3cret")}).exitCode, 0);
     // The user is created as Clerk but logs in as clerk. An empty error string from the direct
     // connection means success.
-    EXPECT_EQ(odbcConnectError((S("Driver=") + driverLibrary() + S(";DATABASE=") + file +
-                                S(";UID=clerk;PWD=s3cret;"))
-                                   .toStdString()),
-              "");
+    EXPECT_EQ(loginError(file, S("clerk"), S("s3cret")), "");
+    // The password is really needed: neither a wrong one nor an empty one opens the file.
+    const std::string wrongPassword = loginError(file, S("clerk"), S("wrong"));
+    EXPECT_NE(wrongPassword.find("Invalid user ID or password"), std::string::npos)
+        << wrongPassword;
+    EXPECT_NE(loginError(file, S("clerk"), QString()), "");
+    // Adding a user does not change the login of the existing one.
+    EXPECT_EQ(loginError(file, S("Administrator"), QString()), "");
     // Passwords are kept only as salted hashes.
     EXPECT_FALSE(readBytes(file).contains("s3cret"));
 
@@ -132,10 +158,15 @@
               0);
     // The injected fault is stored in the odbcmyob_faults table, so it can be read back through
     // the sql subcommand.
-    EXPECT_EQ(sandbox({S("sql"), file, S("select Kind, Nth, Message from odbcmyob_faults")}).out,
-              QByteArray("Kind|Nth|Message\ncommit|2|Disk full\n"));
+    const QByteArray diskFull("Kind|Nth|Message\ncommit|2|Disk full\n");
+    EXPECT_EQ(storedFaults(file), diskFull);
+    // An unaccepted kind is refused while a fault is stored, so that a lost or replaced fault
+    // would show.
+    EXPECT_EQ(sandbox({S("fault"), file, S("--kind"), S("sometimes")}).exitCode, 2);
+    EXPECT_EQ(storedFaults(file), diskFull);
     EXPECT_EQ(sandbox({S("fault"), file, S("--clear")}).exitCode, 0);
-    EXPECT_EQ(sandbox({S("fault"), file, S("--kind"), S("sometimes")}).exitCode, 2);
+    // Only the message is looked for, so the check does not depend on how an empty result prints.
+    EXPECT_FALSE(storedFaults(file).contains("Disk full"));
 
     // A missing file fails with 1, and the check below confirms that the sql subcommand does not
     // create it.
@@ -145,5 +176,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(S("none.myo"))));
 }
 
+TEST(MyobSandbox, CommandsOnAMissingFileFailAndCreateNothing) {
+    TempFolder folder;
+    const QString file = folder.file(S("none.myo"));
+    const QList<QStringList> commands = {
+        {S("sql"), file, S("select 1")},
+        {S("user"), file, S("Clerk"), S("--password"), S("s3cret")},
+        {S("fault"), file, S("--kind"), S("commit"), S("--nth"), S("2"), S("--message"),
+         S("Disk full")},
+        {S("fault"), file, S("--clear")},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult result = sandbox(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        // The folder starts empty, so this also catches a journal or temporary file under
+        // another name.
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace tervano::test
